The launch plan tests leave open which input wins when several apply. Nothing notices if a client that starts at once still looks up the update folder, a lookup that should happen only when the executor runs. The token table never gives differing integrity levels to a case that an earlier check should settle. The switch table has no repeated, trailing or fully quoted "--json". Please cover these, along with a silent start that finds nothing and an installation with both pending and half-done targets. A failure should also identify its table row, so that a regression is quick to place.

PlanStart takes two callbacks, one for the update folder and one for the SID. Its header says that both are asked only when the executor runs. The test counts calls to the SID callback, but the folder callback is a lambda that returns a fixed path and records nothing. Half of that promise is therefore unchecked.

Suppose PlanStart fetched the update folder first and only then looked at the lists. For the row with no targets, the action, the command line and the SID count would all still match, so the present test would pass. With a counter in the folder callback, the same row gives folderAsked equal to 1, where the client that starts at once must leave it at 0.

I check the folder count only when the plan is not kUpdateThenClient. The tempting alternative is to mirror the SID line and demand exactly one call when the executor runs. However, the header promises only when the folder may be asked for, not how often, and the expected executor parameters do not contain the folder path at all. A count of one would pin an implementation detail, so I leave that direction free and say so in a comment.

The same table has two combinations worth adding. A silent start with empty lists must start the client, because there is no update to skip. A start that is not silent and finds both a pending and a half-done target must run the executor, because each list already leads to that on its own. The plan should also look the same, with one SID request and the same parameters. A silent start with a half-done target is different: neither the header nor the present rows settle it, so I do not invent an expectation for it.

ChooseToken has a similar weakness. The rows for an old system, a missing shell and unknown levels all pass 0 for both levels, so the later inputs never argue against the earlier answer. Take a version that compares the levels first and returns early when they differ. Its first row has equal levels, so it goes on to the vista flag and still returns kPlain, and the whole present table passes.

With vista false, a shell found, levels known, a shell level of kMedium and an own level of kHigh, that same version would return kShellToken instead of kPlain. I add this input and its reverse, and I do the same for the missing shell and for the unknown levels. Using both directions matters, because a stray comparison could leak either kShellToken or kShellElevated. I also add equal medium levels, since the only known equal pair today is the high one, and the rule is about equality rather than about being high.

I considered a separate test with nested loops over the flags and levels. It would cover a few more combinations, but the expected value would then come from logic inside the test. The table states each input next to its answer, which is how the rest of these tests read, so extra rows fit better.

For TakeJsonSwitch, the header speaks of the first token that is exactly "--json", outside quotes, removed together with the blanks before it. No present row holds the switch twice, so a version that removes all of them would pass. The input "/open x --json --json" separates the two: the promised result is "/open x --json", while removing all of them leaves "/open x". The other new inputs are an empty line, a switch at the end, a token that is nothing but the quoted switch, a quoted look-alike followed by a real switch, and several spaces before the switch. For that last one, the header's wording gives "/open /uid 42", because the three spaces go with the switch and the one after it stays.

More rows make failures harder to place. The PlanStart loop gives no hint of which row it is on, and several token rows now share one expected choice, so TokenChoiceName alone no longer tells them apart. I give the PlanStart rows a short name and trace it, trace the inputs for the token rows, and print the input line when the switch result differs. These messages change only the failure output, and the existing expectations stay as strict as they are.

The program itself needs no change, because every new expectation follows from the declared rules or from the rows already in place. I am inferring from those rules that the implementation probably checks the system version, then the shell, then whether the levels are known. If a new row fails when the tests are built, the first thing to check is whether the header or the code is wrong, rather than relaxing the row.

@@ -67,24 +67,35 @@
 }
 
 TEST(LaunchPlan, StartWaitsOnTheExecutorOnlyForAPendingUpdate) {
-  // The targets are default-constructed; the rows depend only on which list holds one.
-  PendingUpdates none, pending, halfDone;
+  // The targets are default-constructed; the rows depend only on which lists hold one.
+  PendingUpdates none, pending, halfDone, both;
   pending.pending.push_back(UpdateTarget{});
   halfDone.halfDone.push_back(UpdateTarget{});
+  both.pending.push_back(UpdateTarget{});
+  both.halfDone.push_back(UpdateTarget{});
   const struct {
+    const char* name;
     const PendingUpdates* found;
     bool silent;
     PlanAction action;
   } rows[] = {
-      {&none, false, PlanAction::kStartClient},
-      {&pending, true, PlanAction::kStartClient},
-      {&pending, false, PlanAction::kUpdateThenClient},
-      {&halfDone, false, PlanAction::kUpdateThenClient},
+      {"nothing found", &none, false, PlanAction::kStartClient},
+      {"nothing found, silent", &none, true, PlanAction::kStartClient},
+      {"pending, silent", &pending, true, PlanAction::kStartClient},
+      {"pending", &pending, false, PlanAction::kUpdateThenClient},
+      {"half done", &halfDone, false, PlanAction::kUpdateThenClient},
+      {"pending and half done", &both, false, PlanAction::kUpdateThenClient},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int folderAsked = 0;
     int sidAsked = 0;
     StartPlan plan = PlanStart(
-        *r.found, r.silent, L"/open x", L"C:\\app\\", [] { return CString(L"C:\\up\\"); },
+        *r.found, r.silent, L"/open x", L"C:\\app\\",
+        [&] {
+          ++folderAsked;
+          return CString(L"C:\\up\\");
+        },
         [&] {
           ++sidAsked;
           return CString(L"S-1-5-21-0-0-0-1000");
@@ -97,6 +108,11 @@
     // application folder.
     EXPECT_EQ(plan.waitForExecutor, update);
     EXPECT_EQ(sidAsked, update ? 1 : 0);
+    // A client that starts at once has no use for the update folder either. How often the executor's
+    // plan asks for it is left open.
+    if (!update) {
+      EXPECT_EQ(folderAsked, 0);
+    }
     EXPECT_EQ(plan.executorFile, update ? CString(L"C:\\app\\UpdateExec.exe") : CString());
     EXPECT_EQ(plan.executorParameters,
               update ? CString(L"/sf \"5C1D7E20-94AB-4f63-8E2D-17B0C3A9F456\" /open x /hky \"S-1-5-21-0-0-0-1000\"")
@@ -113,16 +129,29 @@
     unsigned long shellLevel, ownLevel;
     TokenChoice choice;
   } rows[] = {
+      // an earlier check settles the choice, whatever the levels say
       {false, false, false, 0, 0, TokenChoice::kPlain},
+      {false, true, true, kMedium, kHigh, TokenChoice::kPlain},
+      {false, true, true, kHigh, kMedium, TokenChoice::kPlain},
       {true, false, false, 0, 0, TokenChoice::kNoShell},
+      {true, false, true, kMedium, kHigh, TokenChoice::kNoShell},
+      {true, false, true, kHigh, kMedium, TokenChoice::kNoShell},
       {true, true, false, 0, 0, TokenChoice::kLevelUnknown},
+      {true, true, false, kMedium, kHigh, TokenChoice::kLevelUnknown},
+      {true, true, false, kHigh, kMedium, TokenChoice::kLevelUnknown},
+      // only now do the levels count
       {true, true, true, kMedium, kHigh, TokenChoice::kShellToken},
       {true, true, true, kHigh, kMedium, TokenChoice::kShellElevated},
+      {true, true, true, kMedium, kMedium, TokenChoice::kPlain},
       {true, true, true, kHigh, kHigh, TokenChoice::kPlain},  // Wine: everything runs high
   };
-  // TokenChoiceName turns the expected enum into readable failure text.
-  for (const auto& r : rows)
+  // TokenChoiceName turns the expected enum into readable failure text; the trace tells apart the
+  // rows that expect the same choice.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "vista " << r.vista << ", shell " << r.shell << ", known " << r.known
+                                      << ", levels " << r.shellLevel << " and " << r.ownLevel);
     EXPECT_EQ(ChooseToken(r.vista, r.shell, r.known, r.shellLevel, r.ownLevel), r.choice) << TokenChoiceName(r.choice);
+  }
 }
 
 // The explainer's own switch leaves the line; a quoted or longer look-alike stays.
@@ -137,13 +166,21 @@
       {L"/open \"chat room\" --json /uid 42", L"/open \"chat room\" /uid 42", true},
       {L"/open \"a --json b\"", L"/open \"a --json b\"", false},
       {L"/open --jsonx a--json", L"/open --jsonx a--json", false},
+      {L"", L"", false},
+      {L"/open x --json", L"/open x", true},
+      {L"/open \"--json\"", L"/open \"--json\"", false},
+      {L"/open \"a --json b\" --json", L"/open \"a --json b\"", true},
+      // all the blanks before the switch go with it
+      {L"/open   --json /uid 42", L"/open /uid 42", true},
+      // one call takes one switch
+      {L"/open x --json --json", L"/open x --json", true},
   };
   // TakeJsonSwitch edits the line in place. In the third row the spaces on both sides of the
   // switch collapse into one.
   for (const auto& r : rows) {
     CString line = r.in;
     EXPECT_EQ(TakeJsonSwitch(line), r.taken) << r.in;
-    EXPECT_EQ(line, CString(r.out));
+    EXPECT_EQ(line, CString(r.out)) << r.in;
   }
 }
 
